A 64-bit Clang build for the Microsoft ABI takes the BMI2 detection path in the SHA-256 block code. That path needs compiler runtime symbols that such builds do not link by default, so linking fails. These builds should link without extra libraries, using the portable form; other builds should keep their present choice.

The BMI2 form and the code that selects it are both guarded by a test for `__x86_64__` together with `__GNUC__` or `__clang__`. That test asks whether the compiler accepts the target attribute and the builtins, but not whether the program can link them. `__builtin_cpu_init` and `__builtin_cpu_supports` rely on symbols such as `__cpu_model`, which live in libgcc or compiler-rt. When Clang targets the Microsoft ABI it normally links the Microsoft runtime, which does not provide them. `sha256.cpp` calls `sha256_blocks_without_sha_instructions`, so the unresolved reference probably stops any program that hashes.

Such a build defines `__clang__`, `__x86_64__` and `_MSC_VER`. The present condition is true for it, so `blocks_bmi2` is compiled and the selector references the runtime symbols. Once `_MSC_VER` is excluded, the condition is false and the selector simply returns `&sha256_blocks_portable`. For GCC on 64-bit Linux, `_MSC_VER` is undefined, so the condition is true before and after, and the processor check still decides. Clang or GCC in a MinGW environment does not define `_MSC_VER` either, so it also keeps the BMI2 form.

I could query the processor with CPUID directly and keep the BMI2 form on this target, but that means maintaining a second detection path for a gain in speed only. The cost of excluding it is that a build which links compiler-rt by hand now gets the portable form too. If the whole build already targets BMI2, the compiler is free to use `rorx` in the portable form anyway. The two guards have to agree, because the selector takes the address of `blocks_bmi2`, so I want the condition stated once, next to its reason, and tested in both places.

The digest does not depend on this choice, since `blocks_bmi2` and `sha256_blocks_portable` both run `blocks_unrolled`. The existing test loops over the portable function and the selected one; on the affected target the two pointers become equal, which that loop tolerates. The useful check is that the test program links with Clang for the Microsoft ABI without an added runtime library. How `sha256_blocks_accelerated` detects its instructions still has to be checked, as it may have the same dependency.

@@ -80,7 +80,18 @@
 #undef VELTO_SHA_LOADED
 #undef VELTO_SHA_ROUND
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Whether the BMI2 form is built. Choosing it at run time takes
+// __builtin_cpu_init and __builtin_cpu_supports, which need symbols from the
+// compiler's own runtime library (libgcc or compiler-rt). Clang for the
+// Microsoft ABI does not link that by default, so the portable form serves
+// there.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_MSC_VER)
+#define VELTO_SHA_BMI2 1
+#else
+#define VELTO_SHA_BMI2 0
+#endif
+
+#if VELTO_SHA_BMI2
 // The same code where the processor has BMI2: its rotate (rorx) leaves its
 // source in place, which saves a copy before nearly every rotation.
 __attribute__((target("bmi2"))) void blocks_bmi2(Sha256State& state, const unsigned char* data,
@@ -96,7 +107,7 @@
 }
 
 Sha256BlocksFn sha256_blocks_without_sha_instructions() noexcept {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if VELTO_SHA_BMI2
   __builtin_cpu_init();
   if (__builtin_cpu_supports("bmi2")) return &blocks_bmi2;
 #endif
